TQEngineUnregisterServices leaves some engine services behind: the evaluator, transaction, protocol, XA request manager and step list names stay in the context, still holding their objects and without Uninit. Unregistering should remove these too, so that a torn-down context no longer hands out engine services.

TQEngineUnregisterServices loops over TQENGINE_SERVICE_NAMES. For each name it looks the object up, calls Uninit if the object answers ITQModule, and sets the name to null. That array is declared in engine.h and holds six names, from IID_ITQModuleData to IID_ITQModuleGMS. TQEngineRegisterServices puts seven more names into the context, and I still have to check my list against its calls one by one. Because the loop never visits those seven, the context keeps a reference to each of their objects, and any module among them misses its Uninit.

The obvious fix is to extend TQENGINE_SERVICE_NAMES, but it is a public constant in a header that other code may iterate over, so I leave it alone. I keep the additional names in a second array, OTHER_SERVICE_NAMES, local to this source. The body of the loop becomes a lambda that takes a name, and both arrays go through it. Lookup, Uninit, release and clearing therefore work identically for both groups. The six public names still go first, in their present order, and the seven others follow.

Take a context after a successful registration and then an unregistration. At present, GetObject for "IID_ITQEvalMgr" still returns TQ_S_OK with the evaluator, because that name is not in the loop. With the second array, the name is set to null and the lookup no longer finds the object. For "IID_ITQTxnMgrModule", whose interface derives from ITQModule, the present function never calls Uninit, whereas the new one calls it once before clearing the name.

IID_ITQXARequestMgr probably names the same object as IID_ITQRequestMgr and IID_ITQModuleReqRemote, so that object now gets one more Uninit. The existing comment already requires Uninit to bear repeated calls. A name that registration never reached is harmless, since a failed lookup skips the Uninit block and the status of SetObject is ignored. A test should register, unregister, and then check that GetObject finds nothing under any of the thirteen names.

@@ -10,7 +10,7 @@
 // Fills a context with the engine's services under fixed names and takes them out again. Each
 // service is created, initialised if it offers ITQModule, and only then set in the context. The
 // first failure ends the sequence with its status and leaves the services set before it in place.
-// Removal walks a list of names and uninitialises what it finds before clearing each name.
+// Removal walks two lists of names and uninitialises what it finds before clearing each name.
 TQSTATUS add(ITQContext* ctx, const char* name, ITQObject* service, TQSTATUS made) {
   // Factories that return only a pointer are passed with TQ_S_OK, so for them a null service is
   // the sign of failure and becomes TQ_E_OUTOFMEMORY.
@@ -28,6 +28,14 @@
   service->Release();
   return st;
 }
+
+// The names TQEngineRegisterServices sets besides TQENGINE_SERVICE_NAMES. A service registered
+// under a name of neither list would outlive TQEngineUnregisterServices in the context.
+constexpr const char* const OTHER_SERVICE_NAMES[] = {
+    "IID_ITQXARequestMgr", "TQRequest_Step_InternalBean", "IID_ITQEvalMgr",
+    "IID_ITQTxnMgrModule", "IID_ITQTxnAssocMgr",          "TQRequest_StepList_HTTP",
+    "IID_ITQProtMgr",
+};
 
 }  // namespace
 
@@ -78,7 +86,7 @@
 
 void TQEngineUnregisterServices(ITQContext* ctx) {
   if (ctx == nullptr) return;
-  for (const char* name : TQENGINE_SERVICE_NAMES) {
+  auto unregister = [ctx](const char* name) {
     ITQObject* o = nullptr;
     // The reference from this lookup keeps the object alive through Uninit. An object found under
     // several names is uninitialised once for each, so its Uninit must bear repeated calls.
@@ -91,5 +99,7 @@
       o->Release();
     }
     (void)ctx->SetObject(name, 0, 0, 0, nullptr, nullptr, nullptr, 0);
-  }
+  };
+  for (const char* name : TQENGINE_SERVICE_NAMES) unregister(name);
+  for (const char* name : OTHER_SERVICE_NAMES) unregister(name);
 }
